The bare loop is the yardstick for the program's costs, so a frame of it should cost as little as the scene allows. Today it draws the model from system memory and goes through D3DX for every subset on every monitor, in every frame. That cost grows with the number of subsets and monitors, and it makes the yardstick read too high. Make the per-frame drawing of the model cheaper, with the same picture, arguments and printed lines. Some extra work before the first frame is acceptable, but the comment at the top should say that it counts there.

The loop exists to say what the scene costs when nothing else is going on. Any avoidable work in its frame therefore does more harm than it would in an ordinary program, because it hides the same amount of waste in whatever is compared with it. The model's drawing is the part that repeats most, since it runs once per material inside a loop over the views, at up to 50 frames a second under the 20 ms cap.

Two things make that drawing dearer than it needs to be. The first is the pool. The mesh is loaded with `D3DXMESH_SYSTEMMEM` and then drawn as loaded, so its vertex and index buffers stay in system memory. The device has to get the data from there for the draws, although the model never changes.

The second is `DrawSubset`. It takes only a subset number, so D3DX has to find the faces of that subset and bind the buffers itself. The file loads the mesh and never asks for its faces to be sorted by subset. Without an attribute table, `DrawSubset` probably has to search the faces each time it is called. Even with a table, it most likely sets the stream, the indices and the vertex layout again for each subset.

Take a model with three materials on two monitors. The present inner loop makes three `DrawSubset` calls per view, so six per frame and up to 300 per second. With the new lines the buffers and the layout are bound once per frame, and six `DrawIndexedPrimitive` calls follow, each with its range already known. If subset 1 starts at face 40 and has 30 faces, its draw starts at index 120 and asks for 30 triangles, and nothing is searched.

The sorting belongs in D3DX, which already has it. `Optimize` with `D3DXMESHOPT_ATTRSORT` produces a mesh in which each subset is one run of faces, and `D3DXMESH_MANAGED` in the same call puts the result in the managed pool, where the runtime keeps a copy in device memory. It needs adjacency, and `D3DXLoadMeshFromXW` can return that through the argument that is `nullptr` today. That is simpler than generating the adjacency afterwards with an epsilon I would have to choose.

A smaller fix would be to pass `D3DXMESH_MANAGED` to the loader and keep `DrawSubset`. That would deal with the memory but leave the subset lookup and the repeated binding, which are what grow with the number of monitors. Once the attribute table exists, drawing from it directly takes only a few lines, so I do both. I take the vertex declaration from the mesh instead of its FVF code, because `GetFVF` returns 0 for a layout that no FVF code describes.

I leave out `D3DXMESHOPT_VERTEXCACHE`, even though it is the usual companion of the attribute sort. It reorders faces within a subset, and the device is set up with alpha blending right after the model is loaded, so a different face order could change the picture. The attribute sort should keep the subsets in ascending order, which is the order the present loop draws them in. That the faces inside one subset also keep their order is something I expect of the sort but still have to check on a model with transparent parts.

I also pass `D3DXMESHOPT_DONOTSPLIT`. Without it, the sort may duplicate vertices that two subsets share, and a model close to the limit of 16-bit indices could then fail to fit. With it, the vertex ranges of two subsets may overlap, which does not matter to `DrawIndexedPrimitive`, since it only needs a range that covers the indices it uses.

The present loop runs from 0 to `count`, so faces whose attribute has no material are not drawn. The attribute table could contain such a range, and indexing `materials` with it would read past the end, so I keep only the ranges whose `AttribId` is below `count`. I drop empty ranges as well. If a model has three materials and no faces for material 1, the present lines set its material and texture and draw nothing, while the new lines skip it, with the same result on the screen.

The buffers are bound at the start of each frame's model drawing, not once before the loop. When the overlay is on, it draws its text through a sprite after the model, and the sprite uses buffers of its own. Three calls per frame are a small price for not depending on what the sprite restores. The material and the texture are still set for every subset in every view, because they normally differ from one subset to the next.

The preparation is not free. The sort runs before the first frame, and the managed buffers probably reach device memory only when they are first drawn. `MillisecondsSinceProcessStart` counts from the creation of the process, so both end up in the "first frame after" figure. I think that is the right trade for a loop whose frames are the thing being measured, but someone comparing starts has to know about it, so the header comment says so. If the preparation fails, the program returns 1, as it does when the mesh does not load.

Ownership shifts a little. The vertex and index buffers hold their own references, so both the loaded mesh and the sorted one can be released before the loop begins, and the end of the program releases the buffers and the declaration instead of `model`. There is no unit to test here. What is worth pinning down is a comparison of the picture with a model of several materials, some of them transparent, on one monitor and with "monitors", with and without "overlay". A second check is a model with an unused material, which should look the same as it does now.

@@ -1,6 +1,8 @@
 // The yardstick for the program's costs: a bare Direct3D 9 loop that makes
 // the same device on the same window, loads the same mesh with D3DX and
-// draws it at the same 20 ms cap, and nothing else.
+// draws it at the same 20 ms cap, and nothing else. The mesh is sorted by
+// subset and handed to the device once, before the first frame and counted in
+// its time, so that every frame after it costs as little as the scene allows.
 //
 // usage: bare_loop.exe MESH SECONDS [monitors] [overlay]
 // With "monitors" it draws as the program does on several monitors: on a
@@ -81,6 +83,43 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
+// The model as the frames draw it: its buffers, their layout and the range
+// of faces and vertices that each subset takes.
+struct DeviceMesh {
+    IDirect3DVertexBuffer9* Vertices;
+    IDirect3DIndexBuffer9* Indices;
+    IDirect3DVertexDeclaration9* Layout;
+    DWORD Stride;
+    std::vector<D3DXATTRIBUTERANGE> Subsets;
+};
+
+// Sorts the model's faces by subset into managed buffers. The order of faces
+// within a subset is not optimized, as the model is drawn blended. Subsets
+// without faces or without one of the materials are left out.
+bool MakeDeviceMesh(IDirect3DDevice9* device, ID3DXMesh* model, const DWORD* adjacency, DWORD materialCount,
+                    DeviceMesh* result)
+{
+    ID3DXMesh* sorted = nullptr;
+    if (FAILED(model->Optimize(D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_DONOTSPLIT, adjacency, nullptr,
+                               nullptr, nullptr, &sorted)))
+        return false;
+    DWORD rangeCount = 0;
+    sorted->GetAttributeTable(nullptr, &rangeCount);
+    std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
+    D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+    const bool made = SUCCEEDED(sorted->GetAttributeTable(ranges.data(), &rangeCount)) &&
+                      SUCCEEDED(sorted->GetDeclaration(elements)) &&
+                      SUCCEEDED(device->CreateVertexDeclaration(elements, &result->Layout)) &&
+                      SUCCEEDED(sorted->GetVertexBuffer(&result->Vertices)) &&
+                      SUCCEEDED(sorted->GetIndexBuffer(&result->Indices));
+    result->Stride = sorted->GetNumBytesPerVertex();
+    for (const D3DXATTRIBUTERANGE& range : ranges)
+        if (range.AttribId < materialCount && range.FaceCount > 0)
+            result->Subsets.push_back(range);
+    sorted->Release();
+    return made;
+}
+
 void PumpMessages()
 {
     MSG message;
@@ -137,11 +176,12 @@
                                       &present, &device)))
         return 1;
 
+    ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materialBuffer = nullptr;
     DWORD count = 0;
     ID3DXMesh* model = nullptr;
-    if (FAILED(D3DXLoadMeshFromXW(mesh.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materialBuffer, nullptr, &count,
-                                  &model)))
+    if (FAILED(D3DXLoadMeshFromXW(mesh.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer, nullptr,
+                                  &count, &model)))
         return 1;
     const D3DXMATERIAL* list = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
     std::vector<D3DMATERIAL9> materials(count);
@@ -157,6 +197,11 @@
         D3DXCreateTextureFromFileW(device, (folder + name).c_str(), &textures[i]);
     }
     materialBuffer->Release();
+    DeviceMesh drawn = {};
+    if (!MakeDeviceMesh(device, model, static_cast<const DWORD*>(adjacency->GetBufferPointer()), count, &drawn))
+        return 1;
+    adjacency->Release();
+    model->Release();
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -194,13 +239,18 @@
         device->BeginScene();
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_WORLD, &world);
+        // Once a frame, as the overlay's sprite draws from buffers of its own.
+        device->SetVertexDeclaration(drawn.Layout);
+        device->SetStreamSource(0, drawn.Vertices, 0, drawn.Stride);
+        device->SetIndices(drawn.Indices);
         for (const View& each : views) {
             device->SetViewport(&each.Viewport);
             device->SetTransform(D3DTS_PROJECTION, &each.Projection);
-            for (DWORD i = 0; i < count; ++i) {
-                device->SetMaterial(&materials[i]);
-                device->SetTexture(0, textures[i]);
-                model->DrawSubset(i);
+            for (const D3DXATTRIBUTERANGE& subset : drawn.Subsets) {
+                device->SetMaterial(&materials[subset.AttribId]);
+                device->SetTexture(0, textures[subset.AttribId]);
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, subset.VertexStart, subset.VertexCount,
+                                             subset.FaceStart * 3, subset.FaceCount);
             }
         }
         if (overlay) {
@@ -242,7 +292,9 @@
     for (IDirect3DTexture9* texture : textures)
         if (texture != nullptr)
             texture->Release();
-    model->Release();
+    drawn.Layout->Release();
+    drawn.Indices->Release();
+    drawn.Vertices->Release();
     device->Release();
     direct3D->Release();
     timeEndPeriod(1);
